The pacing tests do not cover two events of the same pacing kind side by side in one currency. The rule helper puts every rule on FlyPP, and a test that needs another event has to overwrite the field by hand. If two events shared an interval count or a cool-down start, no test would say so directly.

Please let a test state the event when it builds a rule. Also add cases showing that, within one currency, interval counts run apart, a refused value blocks its own event alone, and cool-downs wait apart.

The `rule` helper in `Rules` builds a `PopRule` with the literal "FlyPP" as its event. Two calls to it therefore always describe the same event. `CurrencyPopManager` keeps its event managers in a map keyed by event name, so two such rules cannot lead to two managers. A test about two events has to change one of the rules first, and the restart test does this by building `coolDown` and then assigning "FlyAm" to its `eventName`.

That restart test already mixes two events in one currency, but one is paced by interval and the other by cool-down. State shared between events of the same kind, such as a count that belongs to the currency instead of the event, could slip past that mixture. The header of `CurrencyPopManager` promises a pacing rule per reward event, so I want cases that check this promise for each of the two kinds that remember something between queries. The rate kind draws anew at each query according to its parameter, so it probably has no state worth separating.

For the helper I considered a fifth defaulted parameter on `rule`. It would have to come after `coinRule` and `coinNum`, so every caller that wants another event would also have to spell out "rand_coin" and an empty amount. A small wrapper, `ruleFor`, takes the event name and a finished `PopRule`, sets the name and returns the rule. It works equally for random and fixed coins, and existing calls to `rule` keep their meaning. With it, `Rules::ruleFor("FlyAm", Rules::rule("event_with_cooldown", "60"))` gives in one expression what the restart test now reaches in two statements, and `coolDown` can become const.

The first interval case puts an interval of 2 on FlyPP and an interval of 1 on FlyAm, and queries them alternately six times each. An interval is the number of queries refused after an offer, so FlyPP should read "YnnYnn" and FlyAm "YnYnYn". Different intervals make the test stricter than equal ones, because they also show that each event uses its own parameter. If both events used one count, FlyPP's first offer would start a wait that FlyAm's first query runs into, and FlyAm's pattern would begin with a refusal.

The second interval case concerns a refused value. A fixed coin of 0.2 against a band that ends at 0.1 gives "block by value -1", and from then on that event's count only falls, so it stays blocked. I want to pin down that this damage stays with the event that caused it. After FlyPP's refusal, FlyAm is queried four times and should give "YnnY". FlyPP's next reason should then be "block by interval -1". That figure matters: if FlyAm's four queries had moved FlyPP's count as well, it would be lower than -1.

For the cool-downs the useful check is a pair of overlapping waits. FlyPP waits 60 seconds from its offer at 1000, and FlyAm waits 30 seconds from its offer at 1040. At 1061 FlyPP is due again, because the limit is inclusive and 1060 is the last refused second. At the same moment FlyAm must still refuse with "block by time 30 1040 1061", which names its own cool-down and its own last offer. A start time shared by both events would refuse FlyPP there, since only 21 seconds have passed since 1040.

One more query at 1071 covers the opposite direction. FlyAm's wait ends after 1070, so it offers at 1071, although FlyPP's second offer came only ten seconds earlier. Without this step, an offer of FlyPP that restarted FlyAm's wait would show only in the reason given at 1061.

None of these cases credits a balance, so each runs in the single band its configuration gives, and the random amounts do not affect any expectation. In the restart test only the way `coolDown` gets its event changes. The rule it holds is the same, and so is what the test goes on to check.

@@ -41,6 +41,11 @@
                         std::string coinNum = "") {
         return {std::move(name), PickCondition::direct, std::move(param), "FlyPP", std::move(coinRule),
                 std::move(coinNum)};
+    }
+    // The given rule put on another event, for tests that follow several events of one currency.
+    static PopRule ruleFor(std::string eventName, PopRule popRule) {
+        popRule.eventName = std::move(eventName);
+        return popRule;
     }
     // The manager works through this object's context, so the Rules must outlive the manager it
     // returns.
@@ -284,6 +289,35 @@
     EXPECT_EQ(manager.ShowCollectWithEvent("FlyPP").reason, "block by interval -7");
 }
 
+// The queries alternate, so a count shared by the two events would break their patterns.
+TEST(EventWithInterval, EventsOfOneCurrencyCountApart) {
+    Rules rules;
+    auto manager = rules.manager(Rules::currency(
+        "cost_total", {"0,0.1,0.5"},
+        {Rules::rule("event_with_interval", "2"), Rules::ruleFor("FlyAm", Rules::rule("event_with_interval", "1"))}));
+    std::string patternPP, patternAm;
+    for (int i = 0; i < 6; ++i) {
+        patternPP += manager.ShowCollectWithEvent("FlyPP").canShow ? 'Y' : 'n';
+        patternAm += manager.ShowCollectWithEvent("FlyAm").canShow ? 'Y' : 'n';
+    }
+    EXPECT_EQ(patternPP, "YnnYnn");
+    EXPECT_EQ(patternAm, "YnYnYn");
+}
+
+TEST(EventWithInterval, AValueFailureLeavesTheOtherEventCounting) {
+    Rules rules;
+    auto manager = rules.manager(Rules::currency(
+        "cost_total", {"0,0.01,0.1"},
+        {Rules::rule("event_with_interval", "2", "fixed_coin", "0.2"),
+         Rules::ruleFor("FlyAm", Rules::rule("event_with_interval", "2"))}));
+    EXPECT_EQ(manager.ShowCollectWithEvent("FlyPP").reason, "block by value -1");
+    std::string pattern;
+    for (int i = 0; i < 4; ++i) pattern += manager.ShowCollectWithEvent("FlyAm").canShow ? 'Y' : 'n';
+    EXPECT_EQ(pattern, "YnnY");
+    // Still -1: the four queries of FlyAm did not move the count of FlyPP.
+    EXPECT_EQ(manager.ShowCollectWithEvent("FlyPP").reason, "block by interval -1");
+}
+
 TEST(EventWithCoolDown, RefusesForIntervalSecondsAfterAnOffer) {
     Rules rules;
     auto manager = rules.manager(Rules::currency("cost_total", {"0,0.1,0.5"}, {Rules::rule("event_with_cooldown", "60")}));
@@ -301,6 +335,23 @@
     EXPECT_FALSE(manager.ShowCollectWithEvent("FlyPP").canShow);
 }
 
+// The two waits overlap; an offer of one event must not prolong the wait of the other.
+TEST(EventWithCoolDown, EventsOfOneCurrencyWaitApart) {
+    Rules rules;
+    auto manager = rules.manager(Rules::currency(
+        "cost_total", {"0,0.1,0.5"},
+        {Rules::rule("event_with_cooldown", "60"), Rules::ruleFor("FlyAm", Rules::rule("event_with_cooldown", "30"))}));
+    rules.now = 1000;
+    EXPECT_TRUE(manager.ShowCollectWithEvent("FlyPP").canShow);
+    rules.now = 1040;
+    EXPECT_TRUE(manager.ShowCollectWithEvent("FlyAm").canShow);
+    rules.now = 1061;
+    EXPECT_TRUE(manager.ShowCollectWithEvent("FlyPP").canShow);
+    EXPECT_EQ(manager.ShowCollectWithEvent("FlyAm").reason, "block by time 30 1040 1061");
+    rules.now = 1071;
+    EXPECT_TRUE(manager.ShowCollectWithEvent("FlyAm").canShow);
+}
+
 TEST(QivPopManager, RoutesByCurrencyAndSkipsUnknownPacingKinds) {
     Rules rules;
     QivConfig config;
@@ -317,10 +368,9 @@
 
 TEST(QivPopManager, RulesStartedAfreshStartTheirPacingOverAndReadOnlyTheirNewContext) {
     Rules first;
-    PopRule coolDown = Rules::rule("event_with_cooldown", "60");
     // A separate event keeps the cool-down and the interval count apart, so each can be followed
     // on its own through the restart.
-    coolDown.eventName = "FlyAm";
+    const PopRule coolDown = Rules::ruleFor("FlyAm", Rules::rule("event_with_cooldown", "60"));
     QivConfig config;
     config.isSuccess = true;
     config.currencyMap.push_back(
